When the BMP decoder and GDI disagree, the test reports only a nonzero memcmp result and whether the file form was in use. It does not say which pixel is wrong, what colour either side produced or what the source stored there. The trace texts are put together by hand and give the red mask alone, in decimal. A failed GDI target bitmap is also reported as GDI refusing the source. Failures should explain themselves from the log, because the pictures exist only in memory. A decoded picture with swapped width and height should fail as well.

The comparison in expectSameAsGdi is strict, but it says very little when it fails. It runs std::memcmp over both buffers and expects 0. On a mismatch, the log therefore holds a nonzero integer, the "file form" flag and the trace text. Nothing tells whether one pixel is off by one in one channel or the whole picture is upside down.

That matters more here than in most tests, because the pictures are built from random bytes in memory. There is no BMP file to open in a viewer. Somebody reading the log has to rerun the test on Windows under a debugger just to learn which pixel to look at. The facts needed for a diagnosis are all available at the point of comparison, so the test should print them there.

The trace texts have a similar weakness. Each test assembles its own string, and the strings cover different fields. For a 16-bit picture with a 40-byte header and the masks F800, 07E0 and 001F, the present trace is "16-bit masks, header 40 red 63488". The red mask is in decimal, while green and blue are missing. Two mask sets that share the same red mask would give the same text.

I prefer to derive this text from the BmpShape itself. A describe function lists the header size, width, signed height, depth, compression, masks in hexadecimal and number of palette entries. The same picture is then traced as "16-bit masks: header 40, 13 x 7, 16 bpp, bit fields, masks F800 07E0 001F". A negative height shows a top-down picture, so the uncompressed test no longer has to spell out topDown. The callers keep only a short label, such as the round number of a run-length stream.

For the pixels, the obvious small step would be to report the first differing byte offset. I decide against it, because an offset still has to be divided by 3 and by the width before it means anything, and a single offset does not show a pattern. The samePicture function instead walks the picture by row and column, counts the differing pixels and lists the first 8 with both colours. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the text as part of the ordinary failure.

The report also gives the largest difference in any channel. This number separates two very different kinds of fault. A largest difference of 1 suggests that a narrow channel is scaled to 8 bits with different rounding, while a large value suggests a wrong palette index, a wrong row or swapped channels. The reader can see which it is before looking at any single pixel.

The stored value completes each line for pictures whose rows have a fixed length. The storedPixel function finds it from the row stride, which is rounded up to 4 bytes, and from the sign of the height, because a bottom-up picture stores its last row first. Pixels of 1 and 4 bits are taken from the high end of the byte downwards, and wider pixels are assembled from little-endian bytes. With that value and the masks in the trace, the expected colour can be worked out on paper.

Run-length pictures have no such fixed position for a pixel, so samePicture leaves the stored value out for compressions 1 and 2. It prints the whole stream in hexadecimal after the listed pixels instead. That stream is needed to retrace such a mismatch. The streams are for small pictures, so the output should stay readable.

Take a 3 by 2 bottom-up picture at 4 bits per pixel with the stored bytes 12 30 00 00 45 60 00 00. Suppose our side is black everywhere, and GDI has green 10 hexadecimal at column 2 of the lower row. The present memcmp check would only say that its result is not 0. The new report says "1 of 6 pixels differ, by at most 16 per channel" and then "column 2, row 1: ours 000000, GDI 001000, stored 3". The 3 comes from the first stored row, because the bottom row is stored first.

There is also a small gap in what is checked. The present code asserts image.byteSize() against the size of the converted buffer, and byteSize() is the product of width, height and bytes per pixel. A picture of 13 by 7 pixels and one of 7 by 13 both take 273 bytes. A decoder that exchanged the two fields but filled the buffer correctly would therefore pass. Reporting columns and rows relies on the dimensions being right, so I assert width and height first and keep the byteSize() assertion after them.

For that, convertWithGdi has to return more than a byte vector. A GdiPicture carries the width, the positive number of rows, the pixels and an error text. At present, an empty vector stands both for a failed CreateDIBSection and for a SetDIBits call that converted no rows, and both are reported as "GDI refused the bitmap". Only the second case describes the source picture, so each now has its own message.

I keep the lines > 0 condition exactly as it is. It is tempting to demand that lines equals rows while I am there. However, I would first have to check what SetDIBits returns for run-length streams that leave part of the picture unwritten, and a stricter condition is not needed for a better report. The memory is zeroed beforehand, so unwritten pixels still compare as black.

The reporting code has a problem of its own: in a healthy run, only its success path is executed. A wrong row formula in storedPixel would stay hidden until the day somebody needs the report, and then it would mislead them. So one test builds the 3 by 2 example by hand, first checks that equal pictures pass, then changes one channel and looks for the count and the pixel line in the message. It calls neither GDI nor the decoder.

Two details need care when writing this. Inside the skyloom namespace, the plain name testing refers to skyloom::testing, so the googletest types need the leading ::. Also, windows.h may define max as a macro, so the largest channel difference is kept with a plain comparison instead of std::max. The equality requirement on the pixels is unchanged, since every pixel is still compared in all three bytes.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "image_test_util.h"
 #include "resources/image.h"
@@ -29,9 +32,17 @@
   std::uint32_t state_ = 20240601u;
 };
 
-// What GDI makes of a bare header + table + bits: R, G, B rows, top row first.
-std::vector<std::uint8_t> convertWithGdi(const std::vector<std::uint8_t>& packed, std::size_t bitsSize,
-                                         std::int32_t width, std::int32_t height) {
+// A picture as GDI converts it; when the conversion fails, rgb is empty and error says why.
+struct GdiPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> rgb;  // R, G, B per pixel, top row first
+  std::string error;
+};
+
+// What GDI makes of a bare header + table + bits.
+GdiPicture convertWithGdi(const std::vector<std::uint8_t>& packed, std::size_t bitsSize, std::int32_t width,
+                          std::int32_t height) {
   const std::int32_t rows = height < 0 ? -height : height;
   BITMAPINFO target{};
   target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -44,7 +55,11 @@
   target.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) return {};
+  GdiPicture out;
+  if (!bitmap) {
+    out.error = "CreateDIBSection made no target bitmap";
+    return out;
+  }
   // 24-bit rows are padded to a multiple of 4 bytes, e.g. width 13 gives 39 bytes, rounded to 40.
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   // Zeroed first so any pixel SetDIBits does not write, such as ones skipped by RLE deltas and
@@ -53,40 +68,118 @@
   HDC dc = CreateCompatibleDC(nullptr);
   // packed is the bare form: the info header and colour table sit at its start and serve as the
   // BITMAPINFO, and the pixel bits are its last bitsSize bytes; lines is 0 when GDI rejects the
-  // bitmap, which leaves out empty.
+  // bitmap, which leaves out.rgb empty and sets out.error.
   const int lines = SetDIBits(dc, bitmap, 0, static_cast<UINT>(rows), packed.data() + packed.size() - bitsSize,
                               reinterpret_cast<const BITMAPINFO*>(packed.data()), DIB_RGB_COLORS);
   // GDI may batch work, so it is flushed before the section's memory is read directly.
   GdiFlush();
-  std::vector<std::uint8_t> out;
   if (lines > 0) {
+    out.width = static_cast<std::uint32_t>(width);
+    out.height = static_cast<std::uint32_t>(rows);
     for (std::int32_t y = rows - 1; y >= 0; --y) {
       const auto* row = static_cast<const std::uint8_t*>(bits) + stride * y;
       // DIB rows hold B, G, R per pixel; they are reordered to R, G, B to match the decoder's
       // output.
-      for (std::int32_t x = 0; x < width; ++x) out.insert(out.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-    }
+      for (std::int32_t x = 0; x < width; ++x) {
+        out.rgb.insert(out.rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+      }
+    }
+  } else {
+    out.error = "GDI refused the bitmap: SetDIBits converted no rows";
   }
   DeleteDC(dc);
   DeleteObject(bitmap);
   return out;
 }
 
+// The low 4 * digits bits of value in hexadecimal, with leading zeros; at most 8 digits.
+std::string hexDigits(std::uint32_t value, std::uint32_t digits) {
+  std::string text;
+  for (std::uint32_t i = digits; i-- > 0;) text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  return text;
+}
+
+// The form of s in words, for traces; a negative height is a top-down picture.
+std::string describe(const BmpShape& s) {
+  static const char* const kCompressions[] = {"RGB", "RLE8", "RLE4", "bit fields"};
+  std::string text = "header " + std::to_string(s.headerSize) + ", " + std::to_string(s.width) + " x " +
+                     std::to_string(s.height) + ", " + std::to_string(s.bitsPerPixel) + " bpp, " +
+                     kCompressions[s.compression];
+  if (s.compression == 3) {
+    text += ", masks";
+    for (std::uint32_t mask : s.masks) text += " " + hexDigits(mask, s.bitsPerPixel / 4);
+  }
+  if (!s.palette.empty()) text += ", " + std::to_string(s.palette.size()) + " palette entries";
+  return text;
+}
+
+// The value s stores for column x of row y, rows counted from the top. Not for run-length
+// pictures, whose rows have no fixed length.
+std::string storedPixel(const BmpShape& s, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t bpp = s.bitsPerPixel;
+  const std::size_t stride = (static_cast<std::uint32_t>(s.width) * bpp + 31) / 32 * 4;
+  const std::uint32_t storedRow = s.height < 0 ? y : static_cast<std::uint32_t>(s.height) - 1 - y;
+  const std::uint8_t* at = s.bits.data() + stride * storedRow + x * bpp / 8;
+  // 1- and 4-bit pixels fill each byte from its high bits down.
+  if (bpp < 8) return hexDigits((at[0] >> (8 - bpp - x * bpp % 8)) & ((1u << bpp) - 1), 1);
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < bpp / 8; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  return hexDigits(value, bpp / 4);
+}
+
+// Compares every pixel; both pictures must have the same size. A failure counts the differing
+// pixels, gives the largest channel difference (1 hints at rounding) and lists the first few.
+::testing::AssertionResult samePicture(const BmpShape& s, const Image& image, const GdiPicture& expected) {
+  constexpr std::size_t kListed = 8;
+  const bool runLength = s.compression == 1 || s.compression == 2;
+  const auto colour = [](const std::uint8_t* p) {
+    return hexDigits(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2], 6);
+  };
+  std::size_t differing = 0;
+  int largest = 0;
+  std::string list;
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      const std::size_t at = (std::size_t{y} * expected.width + x) * 3;
+      const std::uint8_t* ours = image.pixels.get() + at;
+      const std::uint8_t* theirs = expected.rgb.data() + at;
+      if (std::memcmp(ours, theirs, 3) == 0) continue;
+      for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(ours[c] - theirs[c]);
+        if (difference > largest) largest = difference;
+      }
+      if (++differing > kListed) continue;
+      list += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": ours " + colour(ours) +
+              ", GDI " + colour(theirs);
+      if (!runLength) list += ", stored " + storedPixel(s, x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (runLength) {
+    list += "\n  stream";
+    for (std::uint8_t b : s.bits) list += " " + hexDigits(b, 2);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << expected.rgb.size() / 3
+                                       << " pixels differ, by at most " << largest << " per channel" << list;
+}
+
 // s arrives by value, so toggling its file flag never touches the caller's shape; GDI sees only
 // the bare form, and the decoder must match it both with and without the "BM" file header.
 void expectSameAsGdi(BmpShape s, const std::string& what) {
-  SCOPED_TRACE(what);
+  SCOPED_TRACE(what + ": " + describe(s));
   s.file = false;
   const auto packed = makeBmp(s);
   const auto expected = convertWithGdi(packed, s.bits.size(), s.width, s.height);
-  ASSERT_FALSE(expected.empty()) << "GDI refused the bitmap";
+  ASSERT_FALSE(expected.rgb.empty()) << expected.error;
   for (bool file : {false, true}) {
     s.file = file;
     Image image;
     ASSERT_TRUE(decodeBmp(makeBmp(s), image)) << "file form " << file;
-    // Sizes are asserted before memcmp so the compare never reads past either buffer.
-    ASSERT_EQ(image.byteSize(), expected.size());
-    EXPECT_EQ(std::memcmp(image.pixels.get(), expected.data(), expected.size()), 0) << "file form " << file;
+    // Sizes are asserted first so the compare never reads past either buffer.
+    ASSERT_EQ(image.width, expected.width) << "file form " << file;
+    ASSERT_EQ(image.height, expected.height) << "file form " << file;
+    ASSERT_EQ(image.byteSize(), expected.rgb.size());
+    EXPECT_TRUE(samePicture(s, image, expected)) << "file form " << file;
   }
 }
 
@@ -109,6 +202,26 @@
   return s;
 }
 
+// The failure report itself, on a hand-made 3 × 2 bottom-up picture.
+TEST(BmpAgainstGdi, MismatchReportNamesThePixel) {
+  BmpShape s;
+  s.width = 3;
+  s.height = 2;
+  s.bitsPerPixel = 4;
+  s.bits = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
+  Image image;
+  image.pixels = std::make_unique<std::uint8_t[]>(18);
+  image.width = 3;
+  image.height = 2;
+  GdiPicture expected{3, 2, std::vector<std::uint8_t>(18, 0), ""};
+  EXPECT_TRUE(samePicture(s, image, expected));
+  // Green of the last pixel: the bottom row, which is stored first.
+  expected.rgb[16] = 0x10;
+  const std::string message = samePicture(s, image, expected).message();
+  EXPECT_NE(message.find("1 of 6 pixels differ, by at most 16 per channel"), std::string::npos) << message;
+  EXPECT_NE(message.find("column 2, row 1: ours 000000, GDI 001000, stored 3"), std::string::npos) << message;
+}
+
 TEST(BmpAgainstGdi, UncompressedPicturesOfEveryHeaderAndDepth) {
   Lcg rng;
   for (std::uint32_t header : {12u, 40u, 108u, 124u}) {
@@ -116,9 +229,7 @@
       for (bool topDown : {false, true}) {
         // The 12-byte header is tried only bottom-up and at 1, 4, 8 and 24 bits.
         if (header == 12 && (topDown || bpp == 16 || bpp == 32)) continue;
-        expectSameAsGdi(randomPicture(rng, header, bpp, topDown),
-                        "header " + std::to_string(header) + " bpp " + std::to_string(bpp) + " topDown " +
-                            std::to_string(topDown));
+        expectSameAsGdi(randomPicture(rng, header, bpp, topDown), "uncompressed");
       }
     }
   }
@@ -147,13 +258,13 @@
       // and right after the 40-byte header otherwise.
       s.compression = 3;
       s.masks = m;
-      expectSameAsGdi(s, "16-bit masks, header " + std::to_string(header) + " red " + std::to_string(m[0]));
+      expectSameAsGdi(s, "16-bit masks");
     }
     for (const auto& m : masks32) {
       BmpShape s = randomPicture(rng, header, 32, true);
       s.compression = 3;
       s.masks = m;
-      expectSameAsGdi(s, "32-bit masks, header " + std::to_string(header) + " red " + std::to_string(m[0]));
+      expectSameAsGdi(s, "32-bit masks");
     }
   }
 }
@@ -206,7 +317,7 @@
       s.compression = four ? 2 : 1;
       for (std::uint32_t i = 0; i < (four ? 16u : 256u); ++i) s.palette.push_back(rng.next() & 0xFFFFFF);
       s.bits = randomRle(rng, four, 9);
-      expectSameAsGdi(s, std::string(four ? "RLE4" : "RLE8") + " round " + std::to_string(round));
+      expectSameAsGdi(s, "round " + std::to_string(round));
     }
   }
 }
